The default path test in the engine log tests changes B500_FAKEROOT and B500_TEST_PREFIX but does not leave them as it found them. A fake root that was set beforehand is lost, and a prefix that was unset comes back as an empty string. Both variables should end the test exactly as they began, set or unset, so that tests running later in the same process see the environment they were started with.

DefaultBaseFollowsRootAndTestPrefix has to change the process environment, because it checks that log_default_base follows B500_FAKEROOT and B500_TEST_PREFIX. Its cleanup covers only part of that. It saves the prefix in oldPrefix and writes it back with setenv on the last line, but it never reads B500_FAKEROOT before overwriting it, and its last action on that variable is unsetenv. The saved prefix is also lossy: when getenv returns null, oldPrefix becomes an empty string, so the fact that the variable was unset is gone.

Two starting states show the effect. If B500_FAKEROOT is "/srv/lab" before the test, it is unset afterwards today; with the restore in place it is "/srv/lab" again. If B500_TEST_PREFIX is unset before the test, it exists with an empty value afterwards today, and it will be unset again. A prefix such as "p9-" already survives and continues to do so. Engine code may well treat an empty prefix like a missing one, but a test should not depend on that, and a lost fake root could probably send later code in the same process to different paths.

I want a small scope object, EnvRestore, that records one variable in its constructor and puts it back in its destructor. It keeps a separate wasSet_ flag next to the value, since the value alone cannot distinguish unset from empty. A variable that was set to an empty string is therefore restored as empty, and an unset one is removed. The value is copied into a std::string because the pointer from getenv need not stay valid once setenv or unsetenv is called. The name is kept as a plain pointer, which is safe because both uses pass string literals.

The smaller alternative is a second saved string for B500_FAKEROOT plus two null checks at the end of the test. That repeats the same logic for each variable and leaves the restore at the bottom, where a later fatal assertion or early return would skip it. Saving the variables in the EngineLog fixture would also work, but it would run for every test in the fixture, although the need arises in the one test that changes these variables. Two local objects at the top of that test keep the restore beside the code that needs it. Copying is deleted so that one saved state cannot be written back twice.

Both EXPECT_STREQ checks keep their expected paths, and the setenv and unsetenv calls that prepare them remain, so the test still pins "/srv/unit/tmp/p1-kova-shdsl-log" and "/tmp/kova-shdsl-log". The objects are destroyed when the test body ends, after the second comparison, so the restored values cannot influence either check. The two objects handle different variables, so their destruction order does not matter. The final setenv and oldPrefix then have no purpose and should go, otherwise the prefix would have two competing restores.

@@ -25,6 +25,33 @@
     struct stat st;
     return lstat(p.c_str(), &st) == 0;
 }
+
+// Puts an environment variable back as it was found when the object goes away. A variable that was
+// not set is removed again, since unset and empty are different states.
+class EnvRestore {
+public:
+    explicit EnvRestore(const char* name) : name_(name)
+    {
+        if (const char* value = getenv(name)) {
+            wasSet_ = true;
+            value_ = value;
+        }
+    }
+    ~EnvRestore()
+    {
+        if (wasSet_)
+            setenv(name_, value_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    EnvRestore(const EnvRestore&) = delete;
+    EnvRestore& operator=(const EnvRestore&) = delete;
+
+private:
+    const char* name_;
+    std::string value_;
+    bool wasSet_ = false;
+};
 
 class EngineLog : public ::testing::Test {
 protected:
@@ -211,7 +238,9 @@
 
 TEST_F(EngineLog, DefaultBaseFollowsRootAndTestPrefix)
 {
-    std::string oldPrefix = getenv("B500_TEST_PREFIX") ? getenv("B500_TEST_PREFIX") : "";
+    // Both variables are changed below and may or may not have been set by whoever runs the tests.
+    EnvRestore root("B500_FAKEROOT");
+    EnvRestore prefix("B500_TEST_PREFIX");
     setenv("B500_FAKEROOT", "/srv/unit", 1);
     setenv("B500_TEST_PREFIX", "p1-", 1);
     EXPECT_STREQ(log_default_base(), "/srv/unit/tmp/p1-kova-shdsl-log");
@@ -220,7 +249,6 @@
     unsetenv("B500_FAKEROOT");
     unsetenv("B500_TEST_PREFIX");
     EXPECT_STREQ(log_default_base(), "/tmp/kova-shdsl-log");
-    setenv("B500_TEST_PREFIX", oldPrefix.c_str(), 1);
 }
 
 }  // namespace
